The received-box and hidden-object cases of the crafting-box button tests run in loops, so later cases inherit the player and application of the earlier ones. None can be run alone, and the hidden-object loop never really releases its previous scene. The received-box cases also look at the box's stock only after it is received, so they do not show that receiving it is what stocks it.

Each of these cases should be a test of its own, with a readable name, a new player, and the main game's slot restored afterwards. The received-box cases should also confirm that the cross blueprint and the materials are absent beforehand.

Two tests here are tables in disguise. `InAHiddenObjectSceneTheSavedInventoryDecides` has three rows and `ReceivingTheBoxStocksItForTheChapterAndShowsTheButton` has two. Both walk their rows with a `for` loop inside one `TEST_F`. Googletest therefore sees two tests, and the five rows share two applications and two players between them.

Sharing matters because the fixture's promise is made per test. `SceneDataTest::SetUp` clears the profile so that a test reads only what it writes, but that clearing happens once, before the first row. The bonus-chapter row begins after the main-game row has received the box, faded the button in and moved the mouse. Its comment says "A new game", and that holds only as far as slot 1 is really separate from slot 0 in everything the button reads.

The hidden-object loop shows the cost more plainly. Between rows it tests `mEntered`, calls `ReleaseSceneResources` on it and sets it to null, under a comment saying that the previous case's scene gives up its resources. Only the fixture's `Enter` assigns `mEntered`, though, and this test never calls `Enter`; it runs `HidenSceneBase` through `mDriver.Run`. The pointer is null for every row, so the release never happens and the comment is wrong. I could store the previous scene and release it properly, but with one scene per test there is nothing to release between rows, and that is simpler.

The received-box test has a similar manual step. It selects a slot for each row and puts slot 0 back as the last statement of the body. Its checks are all `EXPECT_` macros, so an ordinary failure still reaches that statement. An exception would skip it, and so would a fatal assertion if someone writes one there later. The tests that follow would then run in the bonus chapter's slot, and their failures would point at the wrong place.

There is also a gap in what that test proves. It reads the blueprint and the nine materials only after `Enable` has run. Its name claims that receiving the box stocks it, but a player who already held Pb and Malachite would satisfy the main-game row even if `Enable` gave no materials at all. Reading the same things before `Enable` closes this gap, and it is a sound expectation because the case starts from a cleared profile.

I choose value-parameterized tests. Googletest already supplies `TEST_P`, `testing::WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and the fixture already uses `GTEST_SKIP`, which arrived in the same generation of the library, so the macro names should be right for the version in use. Each row then gets its own fixture object, its own `SetUp` with the cleared profile, and its own `TearDown`. The alternative is to keep the loops and clear the profile by hand at the top of each pass. That would copy part of `SetUp` into the test bodies, would still share the application, and would still not let anyone run one row alone.

Each table gets a case struct, a small suite class derived from `CorvamereBoxBtnTest`, and an instantiation. The row names are sentences with spaces today, which googletest does not accept as a test name, so they become identifiers such as `DrawingSavedWhole` and `BonusChapter`. A functor, `CaseName`, returns that name for any of the case structs, so the two instantiations share it. The name now stands in the test's full name, which makes the `SCOPED_TRACE` in these two tests unnecessary.

Each struct also gets a `PrintTo`. Without one, googletest prints an unknown type as raw bytes, and these structs contain pointers, so the bytes could differ from run to run. Printing the row name keeps listings and failure messages stable and readable. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Restoring the slot moves into `TearDown` of the received-box suite, ahead of the base class's `TearDown`. That keeps today's order, where slot 0 is set before the fixture takes anything apart. Googletest calls `TearDown` after a failed assertion, after an exception it catches and after a skip in `SetUp`, so the reset no longer depends on how the body ends. After a skip it merely selects slot 0, which should be harmless.

For the main-game row, take Pb and Ag. At present Pb is checked once, after `Enable`, and must be true; Ag is checked once and must be false. With the new checks both must be false before `Enable(0.5f)`, and 0.55 s later Pb must be true and Ag still false. For `BonusChapter`, all nine materials go from false to true, while the `CROSS` blueprint is false at both points. The transition is now what gets tested, not only the final state.

For the hidden-object table, take the row with count 1 and parts 1. Today it is the third pass, run after two earlier `HidenSceneBase` scenes in the same application, with count 0 and then parts 0 saved before it. Afterwards it is `DrawingSavedWhole`: the box is stocked without a crystal, the three inventory keys are written once, one scene runs for 0.3 s, and the button must be lit. The expected value is the same; only the history in front of it disappears.

The checks in both bodies otherwise stay as they are: the invisible looks, the hover and click that do nothing before the box is received, the full alpha and the closed look afterwards. The final `Hover(false)` in the received-box body only prepared the next pass, so it has no purpose once there is no next pass. It asserted nothing, so no coverage goes with it.

Two effects will be noticed by people who run the tests. Five application starts replace two, which costs some time; I accept that, because independence between rows is the point. The full names also change: the tests are now called, for example, `Cases/CorvamereBoxBtnReceiveTest.ReceivingTheBoxStocksItForTheChapterAndShowsTheButton/BonusChapter`. A filter that begins with `CorvamereBoxBtnTest.` no longer selects them, whereas `*CorvamereBoxBtn*` does. Whether any script carries such a filter still has to be checked.

To confirm the result, I would run each of the five by its full name, then the whole binary in shuffled order. The single runs show that no row needs an earlier one, and the shuffled run shows that the slot really goes back. The new checks before `Enable` should hold in both slots, since the profile is empty at that point and nothing in the case has given the player anything yet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "InventoryFixture.h"
 #include "game/hud/CorvamereBox.h"
@@ -57,6 +58,14 @@
         const auto [x, y] = Hud(1061, 744);
         mDriver.Click(x, y);
         mDriver.Ticks(1);
+    }
+};
+
+// The last part of a parameterized test's name: the name of its case, which must be an identifier.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
     }
 };
 
@@ -105,84 +114,100 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
-TEST_F(CorvamereBoxBtnTest, InAHiddenObjectSceneTheSavedInventoryDecides) {
-    struct Case {
-        const char *name;
-        int count, parts;
-        bool lit;
-    };
-    const Case cases[] = {
-        {"nothing saved", 0, 1, false},
-        {"a drawing saved without its parts", 1, 0, false},
-        {"a drawing saved whole", 1, 1, true},
-    };
+// The inventory saved before a hidden-object scene runs.
+struct SavedInventoryCase {
+    const char *name;
+    int count, parts;
+    bool lit;
+    friend void PrintTo(const SavedInventoryCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const SavedInventoryCase kSavedInventoryCases[] = {
+    {"NothingSaved", 0, 1, false},
+    {"DrawingSavedWithoutItsParts", 1, 0, false},
+    {"DrawingSavedWhole", 1, 1, true},
+};
+
+class CorvamereBoxBtnSavedInventoryTest : public CorvamereBoxBtnTest,
+                                          public testing::WithParamInterface<SavedInventoryCase> {};
+
+TEST_P(CorvamereBoxBtnSavedInventoryTest, InAHiddenObjectSceneTheSavedInventoryDecides) {
+    const SavedInventoryCase &c = GetParam();
     Stock(true, 0, false);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Count, first slot and part count are the saved inventory that a hidden-object scene
-        // reads; a drawing lights the button only when it is saved with at least one part.
-        Vesk::SetGameInt(L"INVENTORY_ITEMS_COUNT", c.count);
-        Vesk::SetGameString(L"INVENTORY_POS_0", L"CH1-MALTESE-CROSS-DRAWING");
-        Vesk::SetGameInt(L"INVENTORY_ITEM_COUNTQQ_CH1-MALTESE-CROSS-DRAWING", c.parts);
-        // The previous case's scene gives up its resources before a new hidden-object scene is
-        // run.
-        if (mEntered)
-            mEntered->ReleaseSceneResources();
-        mEntered = nullptr;
-        auto &scene = mDriver.Run<Vesk::HidenSceneBase>(SceneDriver::kInApp, std::string("SCENE_NONE"));
-        mDriver.Seconds(0.3f);
-        ExpectLit(*scene.mCorvamereBoxBtn, c.lit);
-    }
-}
-
-TEST_F(CorvamereBoxBtnTest, ReceivingTheBoxStocksItForTheChapterAndShowsTheButton) {
-    struct Case {
-        const char *name;
-        int slot;
-        bool cross;
-        std::vector<std::string> materials;
-    };
-    const Case cases[] = {
-        {"main game", 0, true, {"Pb", "Malachite"}},
-        {"bonus chapter", 1, false, {kMaterials, kMaterials + 9}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Slot 0 is the main game and slot 1 the bonus chapter; they differ in the blueprint and
-        // materials received.
-        Vesk::SetCurrentSlot(c.slot);
-        Inventory::Location &scene = Enter();
-        CorvamereBoxBtn &button = *scene.mCorvamereBoxBtn;
-        // A new game: invisible, and the mouse changes nothing.
-        EXPECT_FALSE(CorvamereBoxBtn::IsBoxEnabled());
-        EXPECT_EQ(button.GetAlpha(), 0);
-        for (int look : {CorvamereBoxBtn::kClosed, CorvamereBoxBtn::kHover, CorvamereBoxBtn::kOpen})
-            EXPECT_EQ(button.GetImage(look)->GetAlpha(), 0);
-        // While the box is not received, hover shows no look and a click does not hold the mouse
-        // (its layer stays 0).
-        Hover(true);
-        Click();
-        EXPECT_EQ(button.GetImage(CorvamereBoxBtn::kHover)->GetAlpha(), 0);
-        EXPECT_EQ(scene.GetMouseLayer(), 0);
-
-        // Enabling fades the button in over 0.5 s; 0.55 s later it is fully shown with the closed
-        // look.
-        button.Enable(0.5f);
-        mDriver.Seconds(0.55f);
-        EXPECT_TRUE(CorvamereBoxBtn::IsBoxEnabled());
-        EXPECT_EQ(button.GetAlpha(), 255);
-        EXPECT_EQ(button.GetImage(CorvamereBoxBtn::kClosed)->GetAlpha(), 255);
-        EXPECT_EQ(CorvamereBox::HasBlueprint("CROSS"), c.cross);
-        for (const char *material : kMaterials) {
-            const bool given = std::find(c.materials.begin(), c.materials.end(), material) != c.materials.end();
-            EXPECT_EQ(CorvamereBox::HasMaterial(material), given) << material;
-        }
-        // The mouse leaves so the next case starts without a hover.
-        Hover(false);
-    }
-    // The slot goes back to the main game for the tests that follow.
-    Vesk::SetCurrentSlot(0);
-}
+    // Count, first slot and part count are the saved inventory that a hidden-object scene
+    // reads; a drawing lights the button only when it is saved with at least one part.
+    Vesk::SetGameInt(L"INVENTORY_ITEMS_COUNT", c.count);
+    Vesk::SetGameString(L"INVENTORY_POS_0", L"CH1-MALTESE-CROSS-DRAWING");
+    Vesk::SetGameInt(L"INVENTORY_ITEM_COUNTQQ_CH1-MALTESE-CROSS-DRAWING", c.parts);
+    auto &scene = mDriver.Run<Vesk::HidenSceneBase>(SceneDriver::kInApp, std::string("SCENE_NONE"));
+    mDriver.Seconds(0.3f);
+    ExpectLit(*scene.mCorvamereBoxBtn, c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorvamereBoxBtnSavedInventoryTest, testing::ValuesIn(kSavedInventoryCases),
+                         CaseName());
+
+// What the box holds once it is received in the chapter of the slot.
+struct ReceiveCase {
+    const char *name;
+    int slot;
+    bool cross;
+    std::vector<std::string> materials;
+    friend void PrintTo(const ReceiveCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Slot 0 is the main game and slot 1 the bonus chapter; they differ in the blueprint and
+// materials received.
+const ReceiveCase kReceiveCases[] = {
+    {"MainGame", 0, true, {"Pb", "Malachite"}},
+    {"BonusChapter", 1, false, {kMaterials, kMaterials + 9}},
+};
+
+class CorvamereBoxBtnReceiveTest : public CorvamereBoxBtnTest, public testing::WithParamInterface<ReceiveCase> {
+protected:
+    // However the case ends, the slot goes back to the main game for the tests that follow.
+    void TearDown() override {
+        Vesk::SetCurrentSlot(0);
+        CorvamereBoxBtnTest::TearDown();
+    }
+};
+
+TEST_P(CorvamereBoxBtnReceiveTest, ReceivingTheBoxStocksItForTheChapterAndShowsTheButton) {
+    const ReceiveCase &c = GetParam();
+    Vesk::SetCurrentSlot(c.slot);
+    Inventory::Location &scene = Enter();
+    CorvamereBoxBtn &button = *scene.mCorvamereBoxBtn;
+    // A new game: invisible, nothing in stock, and the mouse changes nothing.
+    EXPECT_FALSE(CorvamereBoxBtn::IsBoxEnabled());
+    EXPECT_EQ(button.GetAlpha(), 0);
+    for (int look : {CorvamereBoxBtn::kClosed, CorvamereBoxBtn::kHover, CorvamereBoxBtn::kOpen})
+        EXPECT_EQ(button.GetImage(look)->GetAlpha(), 0);
+    // Absent now, so that what is found below came with the box.
+    EXPECT_FALSE(CorvamereBox::HasBlueprint("CROSS"));
+    for (const char *material : kMaterials)
+        EXPECT_FALSE(CorvamereBox::HasMaterial(material)) << material;
+    // While the box is not received, hover shows no look and a click does not hold the mouse
+    // (its layer stays 0).
+    Hover(true);
+    Click();
+    EXPECT_EQ(button.GetImage(CorvamereBoxBtn::kHover)->GetAlpha(), 0);
+    EXPECT_EQ(scene.GetMouseLayer(), 0);
+
+    // Enabling fades the button in over 0.5 s; 0.55 s later it is fully shown with the closed
+    // look.
+    button.Enable(0.5f);
+    mDriver.Seconds(0.55f);
+    EXPECT_TRUE(CorvamereBoxBtn::IsBoxEnabled());
+    EXPECT_EQ(button.GetAlpha(), 255);
+    EXPECT_EQ(button.GetImage(CorvamereBoxBtn::kClosed)->GetAlpha(), 255);
+    EXPECT_EQ(CorvamereBox::HasBlueprint("CROSS"), c.cross);
+    for (const char *material : kMaterials) {
+        const bool given = std::find(c.materials.begin(), c.materials.end(), material) != c.materials.end();
+        EXPECT_EQ(CorvamereBox::HasMaterial(material), given) << material;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorvamereBoxBtnReceiveTest, testing::ValuesIn(kReceiveCases), CaseName());
 
 TEST_F(CorvamereBoxBtnTest, HoverChangesOnlyAnUnlitButtonAndAClickOpensTheBox) {
     struct Case {
